When a Noise handshake fails, the error says only "noise handshake" followed by the cause. A timeout or an EOF therefore looks the same whether the remote never answered, stopped in the middle of a message, or went quiet before the last one. Operators cannot tell a silent peer from one that speaks another protocol.

Make every handshake failure, the timeout included, say which step was under way and which handshake message it concerned, with the message's size where it is known. Callers must still recognise the underlying error, and the bytes exchanged must stay the same.

All handshake failures meet in one place. `secure` runs `handshake` under `WithTimeout`, and if the result is an error it closes the raw connection and returns `Error::Wrap(r.error(), "noise handshake")`. The context is a fixed string, so the only variable part of the text is the cause. Where the handshake stood when it failed is lost at that point.

For some causes this does little harm, because a peer id mismatch already explains itself. For I/O causes it does a lot. `readFrame` passes the error from `ReadFull` up unchanged, `writeFrame` does the same with the error from `Write`, and the two sides of the handshake exchange three messages in total. An EOF from any of these reads comes out as "noise handshake: EOF". A deadline comes out as "noise handshake: deadline exceeded", whichever read or write was waiting.

The obvious first idea is to wrap each error where it arises, for example in `readFrame` with the message number. That covers EOF and resets, but it misses the most interesting case. When the deadline passes, `WithDeadline` cancels the operation, waits for it and then returns a plain `kErrTimeout`. Whatever error the cancelled coroutine produced is thrown away, together with any context wrapped around it. Local wrapping would therefore describe every failure except the timeout.

So the position has to live outside the coroutine that gets cancelled. I give `secure` a local `HandshakeProgress` and pass it by reference to `handshake`, which records each step before starting it. When `WithTimeout` returns an error, of whatever kind, `secure` still holds the last recorded step and adds it to the context. One wrap in one place then serves I/O errors, crypto errors, identity errors and the timeout alike.

The reference is safe for the same reason that the timeout works. `WithDeadline` waits for the cancelled operation before it returns, so `handshake` has finished by the time `secure` reads `progress`, and `progress` sits in the frame of `secure`, which is suspended meanwhile. There is no concurrent access either, since objects in this stack are used only from the thread that runs their io_context. A member of the transport would be wrong, because one transport object can secure several connections at once and their steps would overwrite each other.

The recorded state is a small struct: a `HandshakeStep`, the message number and the body length. I prefer this to storing a ready-made string, because the successful path then only assigns three plain values, and the text is built in `Describe` when something has failed. The enum also keeps the wording together, so the two roles cannot drift into different phrases for the same situation.

Reading deserves two steps rather than one. Until the two length bytes are in, the handshake is waiting for a message; after that it is reading a body of known size. This difference is what separates a silent peer from one that speaks something else. `readFrame` therefore records `Await` before the first `ReadFull` and `Read`, with `msg.size()`, before the second.

Take a dialer whose remote accepts the connection and then says nothing. Today the result after the timeout is "noise handshake: deadline exceeded". With the step recorded it becomes "noise handshake: waiting for message 2: deadline exceeded". If the remote closes the connection instead, "noise handshake: EOF" becomes "noise handshake: waiting for message 2: EOF".

Now take a remote that answers with an HTTP error line and keeps the connection open. The first two bytes are "HT", that is 0x48 0x54, so `readFrame` computes a length of 18516 and waits for a body that never comes. The present text is again "noise handshake: deadline exceeded", identical to the silent peer. The new text is "noise handshake: reading message 2 (18516 bytes): deadline exceeded". That size is implausible for a handshake message and points straight at the wrong protocol.

Both branches of `handshake` repeat the same pairs: `WriteMessage` then `writeFrame`, and `readFrame` then `ReadMessage`. Recording steps inline would add an assignment between every two of those calls, six times over, and a forgotten one would make an error blame the wrong step. I move the pairs into `sendMessage` and `receiveMessage`, which take the message number and keep `progress` current. The branches then read as the message sequence itself, and the only step they set themselves is `Verify`, after the payload of message 2 or 3 has been decrypted.

The order of operations has to stay as it is. The initiator still sends message 1 with an empty payload, and it builds message 3 only after `verifyPayload` and the comparison with `expected` have passed. The responder still sends its payload in message 2 and verifies the payload of message 3. `writeFrame` is not touched, so its length limit and its two-byte prefix remain, and nothing on the wire differs. Its "message too long" error even gains something, since the `Write` step states the size that was refused.

Recognition by callers is the other thing to protect. `Error::Wrap` keeps the cause in the chain, and I only lengthen the context string, so `Is(kErrPeerIdMismatch)`, `Is(kErrTimeout)` and `Is(kErrEOF)` answer as before. The text still starts with "noise handshake: " and still ends with the cause's own message. Code that compares the whole text for equality would notice the difference; I consider that unlikely, given that errors here are meant to be recognised by identity, but it is worth a search. The public functions keep their signatures, so the host, which passes just its executor and identity, needs no change.

A few edges need a decision. A failure before any message, in key generation or payload construction, has no message number, so the default step `Prepare` is described without one. A peer that sends one length byte and stops is still reported as waiting for the message, which is fair because the length is not known yet. A zero length gives an empty body, and the `Process` step then reports "(0 bytes)" if `ReadMessage` rejects it. After the last send or check, no further step is recorded, because nothing that follows returns an error.

Tests should pin down the text for the cases that look alike today. One should close the remote end before answering and expect "waiting for message 2" together with `Is(kErrEOF)`. Another should use a short `handshakeTimeout` with a remote that sends only the bytes 0x48 0x54, and expect "reading message 2 (18516 bytes)" together with `Is(kErrTimeout)`; this is the one that fails if somebody later moves the wrapping inside the cancelled coroutine. A third should give a listener a silent dialer after message 2 and expect "waiting for message 3". A mismatch test should check that `Is(kErrPeerIdMismatch)` holds and that the text names the identity check in message 2.

@@ -4,7 +4,8 @@
  * NoiseConfig. In its payload each side signs its per-handshake Noise static key with its
  * long-lived identity key, and it checks the remote's signature against the static key the
  * handshake authenticated. On success the cipher states from Split, both peer IDs, the remote key
- * and the chosen early muxer go into a NoiseConn; on failure the raw connection is closed.
+ * and the chosen early muxer go into a NoiseConn; on failure the raw connection is closed and the
+ * error names the step the handshake had reached.
  */
 #include "p2p/security/noise/noise_security.h"
 
@@ -18,6 +19,40 @@
 
 using noise::HandshakePayload;
 using noise::NoiseHandshake;
+
+enum class HandshakeStep {
+  Prepare,  // our static key and payload, before any message
+  Build,    // producing our message
+  Write,    // sending it
+  Await,    // the remote's message, whose length has not fully arrived
+  Read,     // its body
+  Process,  // decrypting it
+  Verify,   // checking the identity its payload carries
+};
+
+// Where a handshake stands. secure() owns it and the handshake updates it, so the step is still
+// known after the timeout has cancelled the handshake and dropped its own error.
+struct HandshakeProgress {
+  HandshakeStep step = HandshakeStep::Prepare;
+  int message = 0;    // 1 to 3; 0 before the first
+  size_t length = 0;  // the message's length without its prefix, in the steps that know it
+
+  // The step in words, as context for an error.
+  std::string Describe() const {
+    const std::string name = "message " + std::to_string(message);
+    const std::string sized = name + " (" + std::to_string(length) + " bytes)";
+    switch (step) {
+      case HandshakeStep::Prepare: return "preparing key and payload";
+      case HandshakeStep::Build: return "building " + name;
+      case HandshakeStep::Write: return "writing " + sized;
+      case HandshakeStep::Await: return "waiting for " + name;
+      case HandshakeStep::Read: return "reading " + sized;
+      case HandshakeStep::Process: return "processing " + sized;
+      case HandshakeStep::Verify: return "checking the identity in " + name;
+    }
+    return "unknown step";
+  }
+};
 
 Task<Status> writeFrame(RawConn& raw, BytesView msg) {
   // The length must fit the two prefix bytes: a 300-byte message gets 0x01 0x2C.
@@ -29,15 +64,34 @@
   co_return co_await raw.Write(frame);
 }
 
-// Reads one length-prefixed handshake message and nothing after it.
-Task<Result<Bytes>> readFrame(RawConn& raw) {
+// Reads one length-prefixed handshake message, the number-th, and nothing after it.
+Task<Result<Bytes>> readFrame(RawConn& raw, int number, HandshakeProgress& progress) {
+  progress = {HandshakeStep::Await, number};
   uint8_t len[2];
   CO_TRY(co_await ReadFull(raw, len));
   // Two bytes give at most 65535, so the length needs no further check; a zero length gives an
   // empty message.
   Bytes msg(size_t{len[0]} << 8 | len[1]);
+  // A peer that speaks another protocol shows here as an implausible length.
+  progress = {HandshakeStep::Read, number, msg.size()};
   CO_TRY(co_await ReadFull(raw, msg));
   co_return msg;
+}
+
+// Builds the number-th handshake message around payload and writes it.
+Task<Status> sendMessage(RawConn& raw, NoiseHandshake& hs, int number, BytesView payload,
+                         HandshakeProgress& progress) {
+  progress = {HandshakeStep::Build, number};
+  CO_TRY_ASSIGN(Bytes msg, hs.WriteMessage(payload));
+  progress = {HandshakeStep::Write, number, msg.size()};
+  co_return co_await writeFrame(raw, msg);
+}
+
+// Reads the number-th handshake message and returns its decrypted payload.
+Task<Result<Bytes>> receiveMessage(RawConn& raw, NoiseHandshake& hs, int number, HandshakeProgress& progress) {
+  CO_TRY_ASSIGN(Bytes msg, co_await readFrame(raw, number, progress));
+  progress = {HandshakeStep::Process, number, msg.size()};
+  co_return hs.ReadMessage(msg);
 }
 
 class NoiseSecurity : public SecurityTransport {
@@ -62,12 +116,14 @@
                                                    std::vector<std::string> muxers) {
     // The timeout covers every read and write of the handshake, so a silent peer cannot hold it
     // open.
-    auto r = co_await WithTimeout(handshake(raw, initiator, std::move(expected), std::move(muxers)),
+    // WithTimeout waits for the cancelled handshake, so progress outlives every use of it.
+    HandshakeProgress progress;
+    auto r = co_await WithTimeout(handshake(raw, initiator, std::move(expected), std::move(muxers), progress),
                                   config_.handshakeTimeout);
     if (!r) {
       // Any failure, the timeout included, closes the raw connection before the error is returned.
       raw->Close();
-      co_return Fail(Error::Wrap(r.error(), "noise handshake"));
+      co_return Fail(Error::Wrap(r.error(), "noise handshake: " + progress.Describe()));
     }
     co_return std::move(r);
   }
@@ -93,8 +149,10 @@
     return std::pair{std::move(*key), std::move(p)};
   }
 
+  // Runs either side of the handshake and records in progress each step before it starts.
   Task<Result<std::shared_ptr<SecureConn>>> handshake(std::shared_ptr<RawConn> raw, bool initiator,
-                                                      PeerId expected, std::vector<std::string> muxers) {
+                                                      PeerId expected, std::vector<std::string> muxers,
+                                                      HandshakeProgress& progress) {
     // A fresh static key per handshake: only the identity key is long-lived.
     CO_TRY_ASSIGN(auto staticKey, noise::X25519Key::Generate());
     NoiseHandshake hs(initiator, staticKey);
@@ -103,10 +161,9 @@
     if (initiator) {
       // Message 1 carries no payload; ours goes only in message 3, after the remote's identity is
       // checked.
-      CO_TRY_ASSIGN(Bytes m1, hs.WriteMessage({}));
-      CO_TRY(co_await writeFrame(*raw, m1));
-      CO_TRY_ASSIGN(Bytes m2, co_await readFrame(*raw));
-      CO_TRY_ASSIGN(Bytes p2, hs.ReadMessage(m2));
+      CO_TRY(co_await sendMessage(*raw, hs, 1, BytesView(), progress));
+      CO_TRY_ASSIGN(Bytes p2, co_await receiveMessage(*raw, hs, 2, progress));
+      progress = {HandshakeStep::Verify, 2};
       CO_TRY_ASSIGN(auto r, verifyPayload(p2, hs.RemoteStatic()));
       remote = std::move(r);
       PeerId id = PeerId::FromPublicKey(remote->first);
@@ -114,15 +171,12 @@
       if (!expected.Empty() && id != expected)
         co_return Fail(Error::Wrapping(kErrPeerIdMismatch, "noise: peer id mismatch: expected " +
                                                                expected.ToString() + ", got " + id.ToString()));
-      CO_TRY_ASSIGN(Bytes m3, hs.WriteMessage(payload));
-      CO_TRY(co_await writeFrame(*raw, m3));
+      CO_TRY(co_await sendMessage(*raw, hs, 3, payload, progress));
     } else {
-      CO_TRY_ASSIGN(Bytes m1, co_await readFrame(*raw));
-      CO_TRY(hs.ReadMessage(m1));
-      CO_TRY_ASSIGN(Bytes m2, hs.WriteMessage(payload));
-      CO_TRY(co_await writeFrame(*raw, m2));
-      CO_TRY_ASSIGN(Bytes m3, co_await readFrame(*raw));
-      CO_TRY_ASSIGN(Bytes p3, hs.ReadMessage(m3));
+      CO_TRY(co_await receiveMessage(*raw, hs, 1, progress));
+      CO_TRY(co_await sendMessage(*raw, hs, 2, payload, progress));
+      CO_TRY_ASSIGN(Bytes p3, co_await receiveMessage(*raw, hs, 3, progress));
+      progress = {HandshakeStep::Verify, 3};
       CO_TRY_ASSIGN(auto r, verifyPayload(p3, hs.RemoteStatic()));
       remote = std::move(r);
     }
